sframe_swap_section_bytes is meant to confirm that the FDEs and FREs fill a section exactly, but it only compares totals. If two FDEs name the same FREs, or an FRE lies over the FDE array, an unused stretch of the right size makes the totals match. The section is accepted although some bytes were swapped twice and others never, so the result is silently wrong. Such a section should be refused. FDEs that name their FREs in any order, and FDEs without FREs, must stay accepted. Lacking memory for the check may also count as failure.

sframe_swap_section_bytes decides at the end with two comparisons: fre_index must equal header.sfh_num_fres, and total must equal body. Both are sums over the walk. total grows by the size of each FRE wherever that FRE lies, so the function knows how many bytes it has processed but not which ones. The sums prove an exact fill only if no byte is counted twice, and nothing in the walk establishes that.

The cause is that pos is computed afresh for each FDE from base, header.fre_offset and first_fre, and is then checked only against the end of the section. Two FDEs may therefore carry the same first_fre. The second visit to an FRE applies swap_by_width to its stack offsets again, which restores the order they came in. For the decoder, which swaps a foreign-order copy to host order, this means multi-byte values that are still foreign behind a result of true.

Take a section with no auxiliary header, so base is 28, and two FDEs of 20 bytes each with fde_offset 0 and fre_offset 40. Suppose each FDE has one FRE of 5 bytes with a two-byte stack offset, and the section is 78 bytes long, so body is 50. If both FDEs have first_fre 0, total is 20 + 5 + 20 + 5 = 50 and fre_index is 2, so with sfh_num_fres at 2 the present code answers true. Yet bytes 68 to 72 have been handled twice and bytes 73 to 77 not at all.

The tempting small fix is to require each FDE's FREs to begin where the previous FDE's ended. That is wrong for legitimate input. The encoder sorts FDEs by start address when it writes a section, while the FREs probably keep the order in which they were added, so FRE offsets need not rise along the FDE array. I need a check that does not depend on the order of the FDEs.

So I record one fre_run per FDE, holding the begin and end of its FREs, and sort the runs by begin after the walk. runs_disjoint then goes through them once, starting from the end of the FDE array, and fails when a run begins before the previous end. Together with total == body and the bounds already applied to pos, the absence of overlap leaves no room for a hole. A map with an entry for every byte of the section would also work, but it needs a mark for each byte, where one range per FDE is enough.

In the example, both runs are 68 to 73 with an exclusive end, and the FDE array ends at 68. The first run passes, and the second begins at 68, below 73, so the result becomes false. If the first FDE has first_fre 5 and the second 0, the sorted runs are 68 to 73 and 73 to 78, and the section is still accepted. With fre_offset 20 and first_fre 0, a run would begin at 48, inside the FDE array, and be refused.

An FDE without FREs leaves pos where it started and may share its offset with another FDE, so I do not record a run for it. The array of runs is sized from header.fde_count, so I first compare the bytes the FDEs need with body; a count that large fails in the walk anyway. The allocation uses std::nothrow, because the library reports failure through results. When it fails, the function returns false, which a caller cannot tell apart from a bad section. I accept that rather than change the signature shared by the decoder and the encoder.

Tests should pin down a foreign-order section whose two FDEs share FREs beside an unused stretch of equal size, and one whose FREs begin inside the FDE array; both must be refused. They should also cover FDEs whose FRE offsets run backwards, an FDE with no FREs, and a section with no FDEs, all of which must still be accepted.

@@ -1,7 +1,10 @@
 // Byte swapping of a whole section between its own order and the host's,
 // with the walk over its FDEs and FREs that checks they fill it exactly.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sframe/sframe_internal.h"
 
@@ -41,6 +44,25 @@
   return direction == sframe_swap_direction::to_host ? __builtin_bswap32(v) : v;
 }
 
+// The bytes that the FREs of one FDE take in the section: [begin, end),
+// never empty.
+struct fre_run {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Whether the runs keep clear of each other and of the FDE array, which ends
+// at fde_end. Sorts the runs first: FDEs may name their FREs in any order.
+bool runs_disjoint(fre_run *runs, std::size_t count, std::uint64_t fde_end) {
+  std::sort(runs, runs + count, [](const fre_run &a, const fre_run &b) { return a.begin < b.begin; });
+  std::uint64_t reach = fde_end;
+  for (std::size_t i = 0; i < count; i++) {
+    if (runs[i].begin < reach) return false;
+    reach = runs[i].end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sframe_header_sane(const sframe_section_header &header) {
@@ -73,6 +95,13 @@
   std::uint64_t total = 0;
   std::uint64_t fre_index = 0;
 
+  // The totals alone would let bytes taken twice, and so swapped back, make
+  // up for a hole elsewhere; the runs are kept to rule that out at the end.
+  if (std::uint64_t{header.fde_count} * SFRAME_FDE_SIZE > body) return false;
+  std::unique_ptr<fre_run[]> runs(new (std::nothrow) fre_run[header.fde_count]);
+  if (runs == nullptr) return false;
+  std::size_t run_count = 0;
+
   std::uint64_t fde_pos = base + header.fde_offset;
   for (std::uint32_t i = 0; i < header.fde_count; i++, fde_pos += SFRAME_FDE_SIZE) {
     if (fde_pos > size || size - fde_pos < SFRAME_FDE_SIZE) return false;
@@ -86,7 +115,8 @@
 
     const std::size_t addr_size = sframe_fre_addr_size(fre_type);
     if (addr_size == 0) return false;
-    std::uint64_t pos = base + std::uint64_t{header.fre_offset} + first_fre;
+    const std::uint64_t run_begin = base + std::uint64_t{header.fre_offset} + first_fre;
+    std::uint64_t pos = run_begin;
     for (std::uint32_t k = 0; k < fre_count; k++) {
       if (pos > size || size - pos < addr_size + 1) return false;
       std::uint8_t *fre = buf + pos;
@@ -102,6 +132,10 @@
       total += fre_size;
       if (++fre_index > header.sfh_num_fres || total > body) return false;
     }
+    if (pos > run_begin) runs[run_count++] = {run_begin, pos};
   }
-  return fre_index == header.sfh_num_fres && total == body;
+  // fde_pos has reached the end of the FDE array. Without overlaps, a total
+  // that equals the body leaves no hole.
+  return fre_index == header.sfh_num_fres && total == body &&
+         runs_disjoint(runs.get(), run_count, fde_pos);
 }
